On a world projection's property page, typing a new semi-axis or sphere radius leaves the reference body row on the old choice, so the page can name an ellipsoid whose dimensions the projection no longer has. When one of these values is applied, the type row beside it should show the body that matches the new figures, or the state for no match. This keeps the page from misleading the user.

When an edited number reaches ApplyProperty, the value is written through the matching field pointer and the function ends there. For a semi-axis or a radius that is only half of the result, because the same group also has a row that names the reference body. That row keeps the index it had before, although the name was only true for the old dimensions. The caller probably refills the page after some edits, which would hide the mismatch, but that still has to be checked, and ApplyProperty should not depend on it.

The projection already knows the right answer. FindEllipsoidIndex gives the first table row with the current axes, or -1 when there is none, and FindSphereIndex gives 1 or 2 for the named spheres and 0 for the user's own. So after the value is stored, I ask the matching function and pass the index to the type row. I look for that row through the Parent list of the edited property, comparing the first id, since the edited property is all that ApplyProperty receives. Refilling the whole page from here would be the blunt alternative, but it would touch rows while one of them is being edited. SetItemIndex fits better: it stores the index only when it differs, and an open editor follows without reporting the change, so the update does not come back as another edit.

Suppose the ellipsoid type row is at index 3 and the user types a large semi-axis that no table entry has. Now EllipsoidA takes the new value and the row still says 3. Afterwards EllipsoidA takes the same value and the row goes to -1. For a sphere at index 1, typing a radius of 1000, which neither named sphere should have, leaves the row at 1 today and moves it to 0 with the change. Moving from one known ellipsoid to another by typing both axes normally passes through -1 after the first axis and reaches the new entry after the second. If the typed value still matches the current entry, the index stays where it is.

The lookup has to run after the field is written, otherwise it would describe the old figures. A property without a Parent list, or with a list that has no type row, must still store its value, so the helper simply does nothing in those cases. The same holds if the row with that id is not a TPropertyIntCombo. The remaining ids, such as the scale factor and the angles, never reach the helper.

A test should fill a page for an ellipsoid projection, apply an axis that matches no entry and expect -1 in the type row, then apply the axes of a known entry and expect the index that FindEllipsoidIndex returns. A second one should do the same for SphereRadius and FindSphereIndex. A third should apply an axis property without a parent and check that the field still changes.

@@ -24,6 +24,24 @@
 {
     auto *choice = dynamic_cast<const TPropertyIntComboCustom *>(Property);
     return choice ? choice->GetItemIndex() : -1;
+}
+
+// Moves the choice row with the id, beside the edited row, to the index. Nothing happens when the
+// edited row stands alone or its list has no such choice. SetItemIndex does not report the change,
+// so this causes no further edit.
+void ShowChoiceBeside(const TProperty *Edited, std::int32_t ChoiceId, int Index)
+{
+    const TProperties *rows = Edited->Parent;
+    if (!rows)
+        return;
+    for (int i = 0; i < rows->GetCount(); ++i) {
+        TProperty *row = rows->GetItem(i);
+        if (row->Ids[0] != ChoiceId)
+            continue;
+        if (auto *choice = dynamic_cast<TPropertyIntCombo *>(row))
+            choice->SetItemIndex(Index);
+        return;
+    }
 }
 
 // Angle rows hold radians; the projection keeps degrees.
@@ -162,5 +180,11 @@
         for (const auto &[key, field] : angles)
             if (key == id)
                 *field = value * RadiansToDegrees;
+        // A typed dimension may belong to another reference body or to none, so the type row
+        // follows it. The index is looked up only now, when the field has its new value.
+        if (id == ids.EllipsoidA || id == ids.EllipsoidB)
+            ShowChoiceBeside(Property, ids.EllipsoidType, FindEllipsoidIndex());
+        else if (id == ids.SphereRadius)
+            ShowChoiceBeside(Property, ids.SphereType, FindSphereIndex());
     }
 }
